When Tavrin is started on a folder that a running copy already holds, the seller is told to use the other window and the second start ends. Nothing helps them find that window, which may be minimised or buried under others, so they must hunt for it themselves.

Once the seller dismisses that message, the running copy should restore its window if it is minimised and bring it to the front, as far as the desktop allows. The message itself and the exit status of 1 should stay as they are, and failing to reach the running copy must not produce a further error.

When the lock is already held, `runProgram` shows a message that ends with "Use that window, or close it before starting again." and returns 1. The advice is right, but the second start does nothing to help the seller follow it. The running copy never learns that anyone tried to start the program, so a minimised window stays minimised and a covered one stays covered.

What is missing is a way for the second process to reach the first. A local socket would be the usual answer, but it would bring in Qt's network module for a single one-bit message. The two processes already agree on one thing, the path from `programFolderLockPath`, which is the same however the program folder is written. A name derived from that path gives them a meeting point, and `QFileSystemWatcher` lets the running copy notice when something appears there.

I make the request an empty folder rather than a file. A file has to be created and then closed, and on Windows the running copy could try to remove it while the second start still holds it open. The removal would then fail, and there might be no further notification to prompt another try. `QDir::mkdir` creates the folder in one step and leaves no handle behind, and `QDir::rmdir` returns true only if the folder was there and has been removed. That return value both detects the request and makes sure it is answered once.

The answering once matters because the watcher has to watch the whole temporary folder, which changes for many unrelated reasons. If the slot only checked that the request exists, the window could jump forward again at each unrelated change while the request remained. With removal as the test, an unrelated change makes `rmdir` return false and nothing happens. The cost is one failed system call per notification, which I accept.

Take a lock at `/tmp/tavrin-0123456789abcdef.lock` held by a copy whose window is minimised. Today a second start shows the message, returns 1, and the window stays minimised. With the change, the second start shows the same message, then creates `/tmp/tavrin-0123456789abcdef.lock.show` and returns 1. The running copy receives `directoryChanged`, removes that folder, clears `Qt::WindowMinimized`, and raises and activates the window. If some other program creates `/tmp/other.txt` instead, `rmdir` on the `.show` path fails and the window is left alone.

The order in the second start is deliberate: the request is made after `MessageBox::showError` returns. Made earlier, it could bring the main window up over the message that the seller still has to read and dismiss. Made afterwards, dismissing the message leads straight to the window it mentions. I ignore the result of `mkdir`, because the seller has already been told what to do and a second error about a convenience would only confuse. If an unanswered request is already there, `mkdir` fails and the earlier request serves for both starts.

Requests can also be left over, for instance when the running copy ends before answering. So when a copy begins to watch, it first adds the path and then discards any request it finds. This also covers a second start made while the first copy was still loading, since its window has only just opened and needs no further push. The watcher is set up before `whenShown` runs, so a caller's hook already finds the window answering. It is a local variable declared after `window`, so it is destroyed before the main window is.

There are limits that I accept. Some desktops refuse to let a program take the focus and only mark its entry in the task bar, and `activateWindow` can do no more than ask. If the second start belongs to another user and the temporary folder lets only owners remove their entries, the running copy cannot take the request, so its window stays where it is. The second user still gets the message, as today. If the temporary folder cannot be watched at all, the running copy simply never answers.

A test can minimise the window inside `whenShown`, create the `.show` folder beside the path from `programFolderLockPath`, and wait until the window is no longer minimised and the folder is gone. A second case should create an unrelated entry in the temporary folder and check that the window stays minimised. A third should place a request before the start and check that it is discarded. The tests for the program already hold the lock through their own `QLockFile` and expect 1 from a second start; that result does not change, although such a test now leaves an empty request folder behind, because no window is there to answer it.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QSessionManager>
 
@@ -33,9 +34,49 @@
     return QDir::temp().filePath(u"tavrin-%1.lock"_s.arg(QString::fromLatin1(hash)));
 }
 
+namespace {
+
+// How a second start reaches the running copy: an empty folder beside the lock, which the
+// second start makes and the running copy removes as it answers. A folder, unlike a file, is
+// made in one step and never held open, so it can be removed the moment it appears.
+QString showRequestPath(const QString &programFolder)
+{
+    return programFolderLockPath(programFolder) + u".show"_s;
+}
+
+// The desktop has the last word: some only mark the window in the task bar.
+void bringForward(MainWindow &window)
+{
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the window forward at every request the watcher notices, for as long as it lives.
+void answerShowRequests(QFileSystemWatcher &watcher, const QString &showRequest,
+                        MainWindow &window)
+{
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &window,
+                     [showRequest, &window] {
+                         // The temporary folder changes for many reasons. Removing the request
+                         // succeeds only when there was one, and so answers it just once.
+                         if (QDir().rmdir(showRequest)) {
+                             bringForward(window);
+                         }
+                     });
+    watcher.addPath(QFileInfo(showRequest).path());
+    // A request from before now was left to an earlier copy, or came while this one loaded;
+    // the window has only just opened, so neither needs an answer.
+    QDir().rmdir(showRequest);
+}
+
+} // namespace
+
 int runProgram(const QString &programFolder, const std::function<void(MainWindow &)> &whenShown)
 {
-    // Two windows on one folder would each save their own settings over the other's.
+    const QString showRequest = showRequestPath(programFolder);
+    // Two windows on one folder would each save their own settings over the other's, so a
+    // second start only sends the seller to the first one's window.
     QLockFile lock(programFolderLockPath(programFolder));
     lock.setStaleLockTime(0);
     // Where no lock can be made at all (no temporary folder), the seller is not kept out.
@@ -44,6 +85,9 @@
                               u"Tavrin is already running with the settings in the folder "
                               u"\"%1\". Use that window, or close it before starting again."_s.arg(
                                   QDir::toNativeSeparators(QDir::cleanPath(programFolder))));
+        // Only now that the message is dismissed, or the window could cover it. Where the
+        // request cannot be made, the message has already said what to do.
+        QDir().mkdir(showRequest);
         return 1;
     }
 
@@ -74,6 +118,9 @@
                      });
 #endif
 
+    QFileSystemWatcher showRequests;
+    answerShowRequests(showRequests, showRequest, window);
+
     if (whenShown) {
         whenShown(window);
     }
